The window is shown only from the callback for the first Flutter frame. If the Dart side never draws one, the process keeps running with an invisible window, and the user has nothing to look at or close. Please put a limit of ten seconds on that wait: after it, the window appears even without a frame, and one line on standard error says so. A start that draws in time should look as it does today. A first frame that arrives after the window is already visible should leave it alone, and closing during the wait must not make the window appear.

In `OnCreate`, the only thing that shows the window is the lambda given to `SetNextFrameCallback`, which calls `Show()`. `ForceRedraw` then asks for a frame so that the callback has something to run after. That is right for a healthy start, because the user never sees an empty surface. It also makes visibility depend entirely on the Dart side producing a frame, and nothing in this code notices when that does not happen.

The engine can start successfully and still draw nothing, for example when the Dart entry point waits for something that never completes before it builds its first widget. `OnCreate` returns true, the message loop runs, and the window stays hidden. Since `Create` makes the window hidden, the user is left with a process that can only be ended from a task manager. A blank window is a poor result too, but it can be seen and closed, and it shows that the program did start.

The wait therefore needs an upper bound, and a window timer suits this class. `SetTimer` on the top-level window delivers `WM_TIMER` to `HandleMessage`, on the same thread that runs the frame callback, so no locking is needed. A separate thread that sleeps and then calls `Show()` would need synchronisation with destruction. Showing the window straight away in `OnCreate` would remove the problem, but it would bring back the empty surface on every normal start, which the present comment deliberately avoids.

I choose 10000 milliseconds for the limit. It has to be longer than a slow cold start, because otherwise a start that is merely slow would show an empty window first. It also has to be short enough that a user who sees nothing is still around when the window appears. The exact value is a judgement, so it goes into a named constant beside the timer id. The id is an unusual number because plugins can also set timers on the top-level window.

Both endings of the wait share one function: it stops the timer, checks `IsWindowVisible`, and calls `Show()` only if the window is still hidden. The check matters when the frame comes after the limit. By then the user may have minimised the window, and another `Show()` could restore it or take the focus. A minimised window still counts as visible for `IsWindowVisible`, so it is left alone. The consequence is that the frame callback no longer calls `Show()` on a window that something else has already made visible.

I considered using the result of `KillTimer` to decide who shows the window, which would avoid the visibility check. That breaks if `SetTimer` fails: there would be no timer to stop, so the first frame would never show the window, which is worse than today. With the visibility check, a failed `SetTimer` only means that the wait has no limit, exactly as now. The check also covers a `WM_TIMER` that was already queued when the timer was stopped, since `KillTimer` does not take such a message back.

The order in `OnCreate` matters as well. The timer starts before the callback is installed and before `ForceRedraw`, so even a callback that ran very early would find a timer to stop. For a first frame after 300 milliseconds, the present code shows the window at that moment, and the new code does the same and stops the timer. With no frame at all, the present code never shows the window, while the new code shows it after about ten seconds. With a frame after 12 seconds, the window now appears at about 10 seconds, and the late callback changes nothing.

Teardown needs care, because a window that is closing must not pop up. Both the destructor and `OnDestroy` cancel the wait before they drop the gamepad handler and the view controller. `WindowHandle()` is null once the native window is gone, and `KillTimer` with a null handle refers to timers that belong to no window, so the cancelling function skips that case. The `WM_TIMER` branch also requires `flutter_controller_`, so a message left over from the wait does nothing once the controller has been released.

When the limit ends the wait, a line goes to standard error, where the start-up line about the mapping files already goes. Without it, an empty window after ten seconds would look like a rendering fault. The line is written only when the timer actually showed the window, so a normal start prints nothing new. `WM_TIMER` messages with another id still go on to `Win32Window::HandleMessage`, because the base class may have a use for them.

A test should deliver `WM_TIMER` with this id to a hidden window and expect it to become visible, rather than wait ten real seconds. A second one should run the frame callback first and then deliver the same message, expecting no line on standard error. A third should minimise the window after the limit, let the first frame arrive, and check that it stays minimised. The last should destroy the window during the wait and check that it never becomes visible.

@@ -5,6 +5,42 @@
 
 #include "flutter/generated_plugin_registrant.h"
 #include "platform/mapping_file_api.h"
+
+namespace {
+
+// The timer that bounds the wait for the first frame. Plugins may set timers
+// on the same window, so the id is not a small number that they might use.
+constexpr UINT_PTR kFirstFrameTimer = 0x4657;
+
+// Meant to be longer than a slow cold start, which should still show its
+// first frame and nothing before it.
+constexpr UINT kFirstFrameWaitMs = 10000;
+
+// Starts the wait. Should the timer fail, the wait has no bound, and the
+// window is still shown with its first frame.
+void BeginFirstFrameWait(Win32Window& window) {
+  ::SetTimer(window.WindowHandle(), kFirstFrameTimer, kFirstFrameWaitMs,
+             nullptr);
+}
+
+// Ends the wait without showing the window.
+void CancelFirstFrameWait(Win32Window& window) {
+  // The timer goes with its window; a null handle would stand for the timers
+  // that belong to no window.
+  const HWND handle = window.WindowHandle();
+  if (handle != nullptr) ::KillTimer(handle, kFirstFrameTimer);
+}
+
+// Ends the wait and shows the window if it is still hidden; true when it
+// was. A visible window is left alone: the user may have minimized it since.
+bool EndFirstFrameWait(Win32Window& window) {
+  CancelFirstFrameWait(window);
+  if (::IsWindowVisible(window.WindowHandle())) return false;
+  window.Show();
+  return true;
+}
+
+}  // namespace
 
 FlutterWindow::FlutterWindow(const flutter::DartProject& project)
     : FlutterWindow(project, DefaultRawInputApi(), DefaultHidParserApi()) {}
@@ -14,6 +50,7 @@
     : project_(project), raw_input_(raw_input), hid_parser_(hid_parser) {}
 
 FlutterWindow::~FlutterWindow() {
+  CancelFirstFrameWait(*this);
   // The handler first: its stream handler stays installed on the engine's
   // messenger, so the engine must not outlive it by a single message.
   gamepad_handler_ = nullptr;
@@ -48,14 +85,20 @@
   gamepad_handler_->Initialize(flutter_controller_->engine()->messenger(),
                                WindowHandle());
 
-  // Shown only once there is a first frame to show.
-  flutter_controller_->engine()->SetNextFrameCallback([this]() { Show(); });
+  // Shown once there is a first frame to show, or when the wait for it has
+  // lasted too long: a hidden window could not even be closed. The timer
+  // starts first, so that the callback always finds it to stop.
+  BeginFirstFrameWait(*this);
+  flutter_controller_->engine()->SetNextFrameCallback(
+      [this]() { EndFirstFrameWait(*this); });
   // Draws a frame after the callback is in place, so that it runs.
   flutter_controller_->ForceRedraw();
   return true;
 }
 
 void FlutterWindow::OnDestroy() {
+  // A window that is going away must not appear any more.
+  CancelFirstFrameWait(*this);
   if (flutter_controller_) {
     gamepad_handler_ = nullptr;
     flutter_controller_ = nullptr;
@@ -79,6 +122,18 @@
       }
       break;
 
+    case WM_TIMER:
+      if (wparam != kFirstFrameTimer) break;
+      // The message may have been queued before the wait ended; it then finds
+      // the window visible or the controller gone.
+      if (flutter_controller_ && EndFirstFrameWait(*this)) {
+        std::fprintf(stderr,
+                     "No first frame after %u seconds; showing the window "
+                     "without one.\n",
+                     kFirstFrameWaitMs / 1000);
+      }
+      return 0;
+
     case WM_INPUT_DEVICE_CHANGE:
       if (wparam == GIDC_REMOVAL && gamepad_handler_) {
         gamepad_handler_->OnDeviceRemoved(reinterpret_cast<HANDLE>(lparam));
